A labelled box or button can show a label that is taller than the box itself. A label with several lines gets exactly the font size the caller passed, whatever the height of the box, so its first and last lines are drawn above and below the coloured rectangle. We want the lines of the label a box is built with to stay within the box's height, using smaller text when the requested size is too tall. Labels that already fit must keep their requested size, and texts made without a box must not change.

MakeLabelledBox receives a size for the box and a fontSize for its label, and it never compares the two. It creates the image, takes the box from it, and passes size and fontSize straight on to MakeText. The label node therefore has the same dimensions as the box, but that only places the text. It does not limit how tall the text becomes.

The engine's Text class explains why this goes wrong. Its fontSize is the height of one line in canvas units, and its lines break at "\n". The height of a label is therefore the font size multiplied by the number of lines. Nothing in the declaration of Text suggests that it shrinks or clips itself to its node, so a label that is too tall is probably drawn past both the upper and the lower edge, because it is centred.

Take a box of 560 by 150 with the label "Watch\na movie\nto continue" and a font size of 64. The label has three lines, so it needs 192 canvas units in a box that has 150. Today the Text gets 64, and about 21 units stick out at each of the two edges. With the new calculation, 150 divided by 3 gives 50, which is smaller than 64, so the Text gets 50 and the three lines take exactly 150 units.

A label that fits has to come out unchanged, because most boxes are presumably designed around the size they ask for. In the same box, "Watch\na movie" at 64 needs 128 units. The limit is 150 divided by 2, which is 75, and std::min returns the requested 64. A label that fills the height exactly is safe as well: three lines at 50 give a limit of 50, so the requested size and the limit are equal.

The rule belongs in MakeLabelledBox and not in MakeText. MakeText also takes a size, but a text made directly has no rectangle of its own behind it, and the scenes use it for titles and a level display. Some of those nodes may well be lower than their text without anyone seeing a fault, so a limit there could change screens that look right today. MakeButton builds its box through MakeLabelledBox, so it gets the behaviour without any logic of its own.

I considered enlarging the box instead, but its position and size come from the caller's layout, and a taller box could cover its neighbours. For a button it would also change the area that reacts to a tap, since the handler sits on the box. Scaling the label node down would make the lines fit too, but Text would then still report a font size that is not the one on the screen. Passing a smaller font size is the most direct way, and the caller can read the result from the component.

Counting the lines needs some care. Every "\n" starts another line, so the count is the number of breaks plus one, and an empty label counts as one line, which also keeps the divisor from being zero. A break at the very end counts as a line too. I assume the renderer reserves room for that empty last line. If it does not, the text merely comes out a little smaller than necessary. A single-line label follows the same rule, so a line of 64 in a box 40 units high becomes 40.

A box whose height is zero or negative needs separate treatment. Dividing such a height would give a font size of zero or less, and I do not want to hand that to the text drawing. There is no area to fit into in that case, so FittedFontSize returns the requested size and such a box behaves as it does now. The order of the work matters as well: label is moved into MakeText, and C++ does not fix the order in which function arguments are evaluated. The fitted size is therefore computed in a statement of its own before the call.

The calculation has two limits that I want to state in the comments. It looks at the height only, because the width of a line depends on the font, and these helpers have no measurements of it. It also applies to the label given at creation. The game scene keeps some labelled boxes in lists, probably to replace their texts later, and a text assigned afterwards keeps the font size chosen for the first one. Following later assignments would be the job of Text or of the code that assigns them.

A test should build a labelled box 150 units high with three lines at 64 and expect a fontSize of 50 on its label, then build one with two lines and expect 64. It should repeat the three-line case through MakeButton and check that the box keeps its size. A direct MakeText call with the same three lines and the same size should still give 64, and a box of zero height should leave the requested size alone.

@@ -1,11 +1,13 @@
 /*
  * Builds interface objects in layers, each helper adding one thing to what the one below returns.
  * MakeNode creates, places and sizes an object; MakeImage and MakeText put a component on such a
- * node; MakeLabelledBox joins an image and a text, and MakeButton adds the tap handler. LoadSprite
- * stands apart and supplies the pictures, so the engine must be running before it is called.
+ * node; MakeLabelledBox joins an image and a text, making the text smaller when its lines are
+ * taller than the box, and MakeButton adds the tap handler. LoadSprite stands apart and supplies
+ * the pictures, so the engine must be running before it is called.
  */
 #include "game/layout/UiKit.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.hpp"
@@ -16,6 +18,29 @@
 #include "engine/ui/Text.hpp"
 
 namespace game::ui {
+
+namespace {
+
+// The number of lines a text takes up. Every "\n" starts one more line, also one at the very end,
+// and an empty text counts as one line, so the result is never zero.
+float LineCount(std::string_view text) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// The font size at which all lines of the label fit into the height: the wanted size when they
+// fit already, else the largest one that does. A font size is the height of one line, so three
+// lines in a box 150 high get at most 50. Only the height is looked at; how wide a line becomes
+// depends on the font.
+float FittedFontSize(std::string_view label, float wanted, float height) {
+    // Without a height there is nothing to fit into, and a font size of zero or less would be
+    // no use to the text.
+    if (height <= 0.0F) {
+        return wanted;
+    }
+    return std::min(wanted, height / LineCount(label));
+}
+
+}  // namespace
 
 // Each call creates a new Sprite object, so code that shows one picture many times can load it
 // once and pass the same reference on. A null result can go straight to MakeImage, which then
@@ -53,6 +78,8 @@
     return image;
 }
 
+// The text gets the font size as given, even when its lines are taller than the node: a text on
+// its own has no box to stick out of. MakeLabelledBox fits the size before it calls this.
 engine::Text& MakeText(engine::World& world, std::string name, engine::ObjectHandle parent,
                        engine::Vec3 position, engine::Vec2 size, std::string text, float fontSize,
                        engine::Color color) {
@@ -62,6 +89,9 @@
     return label;
 }
 
+// fontSize is the size wanted for the label. A label whose lines are taller than the box together
+// gets a smaller one, and the box keeps its size. This is settled once, for the label given here:
+// a text set later keeps the font size chosen now.
 engine::GameObject& MakeLabelledBox(engine::World& world, std::string name,
                                     engine::ObjectHandle parent, engine::Vec3 position,
                                     engine::Vec2 size, engine::Color color, std::string label,
@@ -75,10 +105,15 @@
     engine::GameObject& box = image.Object();
     // The label is a child at the box's centre with the box's full size, so it moves and hides
     // with the box.
-    MakeText(world, labelName, box.Handle(), {}, size, std::move(label), fontSize);
+    // Its font size is worked out in a statement of its own, because the lines must be counted
+    // before label is moved into MakeText.
+    const float labelFontSize = FittedFontSize(label, fontSize, size.y);
+    MakeText(world, labelName, box.Handle(), {}, size, std::move(label), labelFontSize);
     return box;
 }
 
+// The label is fitted to the button's height as in MakeLabelledBox. The box keeps the size given,
+// so a long label does not change the area that can be tapped.
 engine::GameObject& MakeButton(engine::World& world, std::string name, engine::ObjectHandle parent,
                                engine::Vec3 position, engine::Vec2 size, engine::Color color,
                                std::string label, float fontSize, std::function<void()> onClick,
